The test for a sideways step off the terrain starts the hero where there is already no ground, and faces it away from the side its comment claims. It should start on solid ground and step into the hole, so that a step to the wrong side is caught.

The test SidewaysStepOffTheTerrainOnlyLetsGo places the hero at z = 9.9 and takes z = 10 as the edge of the hole. However, HeightMap::getHeight is bilinear over a cell's four samples and answers UNDEFINED_HEIGHT when any of them has no ground. The map is 40 samples wide, so z = 9.9 is row index 29.9. That cell uses rows 29 and 30, and row 30 is a hole. The hero therefore has no ground under it before it moves.

The facing is wrong too. A figure looking along -z has -x on its left, so one looking along +x has -z on its left, not +z as the comment says. With the present values, strafeLeftRight(0.2f) aims at z = 9.7, away from the hole. It still finds no ground there, because 9.7 lies in the same incomplete cell, so the test passes for the wrong reason. A strafe to the wrong side would aim at 10.1 and pass as well.

I start at z = 8.9 and look along -x. Row index 28.9 uses rows 28 and 29, which both have ground, and a left step aims at z = 9.1, which has none. A strafe to the wrong side would aim at 8.7, find ground and move the hero, so the position check would fail. Only correcting the comment would leave the test unable to tell the two sides apart. Moving the start without turning the hero would send the step to 8.7, which is not the case the test is named for.

I also assert the ground height at both points first, so that a later change to the map cannot quietly empty the test again. A second hero at the same spot looks along +x, and its left step should move it by -0.2 in z. I compare only x and z there, because this test is not about the height after an ordinary sideways step. The comment on levelGround gives only the hole's sample rows, which invites this mistake, so it should also say where the height queries stop finding ground.

@@ -53,7 +53,8 @@
 }
 
 // A 40 x 40 map, level 1 everywhere but a hole row at world z = 10 and
-// beyond (j >= 30); world x = i - 20, z = j - 20.
+// beyond (j >= 30); world x = i - 20, z = j - 20. A cell with a corner in
+// the hole has no ground either: height queries find none from z = 9 on.
 std::unique_ptr<HeightMap> levelGround(const TempFolder& folder) {
     const int side = 40;
     std::vector<uint8_t> bytes((size_t)side * side, 7);
@@ -128,12 +129,22 @@
 TEST(SpiritMovement, SidewaysStepOffTheTerrainOnlyLetsGo) {
     TempFolder folder;
     std::unique_ptr<HeightMap> ground = levelGround(folder);
-    OpenHero hero;
-    Vector3D from(0, 2.3f, 9.9f);
-    hero.place(from, Vector3D(1, 0, 0), ground.get());  // left is +z, where the hole is
+    Vector3D from(0, 2.3f, 8.9f);
+    ASSERT_FLOAT_EQ(ground->getHeight(from.x, from.z), 1.0f) << "the hero starts on ground";
+    ASSERT_EQ(ground->getHeight(from.x, from.z + 0.2f), UNDEFINED_HEIGHT) << "the step ends over none";
+
+    OpenHero hero;
+    hero.place(from, Vector3D(-1, 0, 0), ground.get());  // left is +z, where the hole is
     hero.strafeLeftRight(0.2f);
     EXPECT_EQ(hero.getHeightMap(), nullptr);
     EXPECT_TRUE(vectorNear(hero.getPosition(), from));
+
+    // Facing the other way, left leads away from the hole and the step moves.
+    OpenHero turned;
+    turned.place(from, Vector3D(1, 0, 0), ground.get());
+    turned.strafeLeftRight(0.2f);
+    Vector3D moved = turned.getPosition().subtract(&from);
+    EXPECT_TRUE(vectorNear(Vector3D(moved.x, 0, moved.z), Vector3D(0, 0, -0.2f), 1e-5f));
 }
 
 TEST(SpiritMovement, PitchStaysBetweenTheLimits) {
